The tests for returning a pipe to idle are thin. The dedicated test binds only the playback pipe and tries one rate, so a fault on the capture interface, or one that idles both interfaces together, would go unnoticed. The status pipe is never activated a second time after it has idled. Please cover the return to idle for both audio pipes, check at each tested rate that idling playback leaves capture on its alternate, and check that the audio pipes at 48000 Hz and the status pipe can run again afterwards. Keep the existing checks.

The test named ReturnToIdle binds `playback` and nothing else. It checks that an unselected pipe sends nothing, that a selection at 48000 followed by a return costs two interface selections, that a second return costs none, and that a failed selection leaves the pipe with nothing to undo. Those are the right properties, but they are established for only one of the two pipes that `ReturnToIdle` serves.

The capture pipe matters here because it sits on a different interface. If the driver sent alternate 0 to a fixed interface number instead of the pipe's own, the playback test would still pass: interface 0 is both the right answer and the most likely wrong one. Capture, on interface 1, would keep streaming, and this test could not tell.

The second gap is independence. In the rate test both pipes are selected and their alternates and packet sizes compared, and then the test ends. Nothing there takes one pipe back while the other is still running. Stopping one direction of a stream while the other goes on is an ordinary thing for an audio driver to do, so I want a check that idling playback leaves capture where it was.

The third gap is what follows idling. The status test ends after the second `SelectIdle`, once it has seen that no further selection is sent. The ReturnToIdle test likewise ends after the failed selection. A pipe that idles correctly but cannot be selected again would satisfy both, although going back to work is the whole point of an idle state.

For the ReturnToIdle test I prefer a parameter to a copied test body. The sequence is identical for playback and capture, and a second copy would soon drift from the first. A boolean parameter is enough, because there are exactly two audio pipes, and a name generator turns it into Playback and Capture in the output. The playback instance keeps every check it has now, and the capture instance gains the same set.

The selection counter alone does not say where a request went. The counting device also records each selection as a pair of interface and alternate, so I compare the last pair after selecting and after idling. For playback at 48000 the present lines see the count rise by two and interface 0 end on alternate 0. The new lines also require the pairs to be (0, 2) and then (0, 0).

For capture at 48000 the present test says nothing at all. With the new one, the first return leaves the count at `before`, the selection must record (1, 2), the return must record (1, 0), and the count must stand at `before + 2`. A driver that idled the wrong interface would record (0, 0) instead and fail on that exact line.

The failure step carries over to capture because both pipes take their alternate number from the playback side's table, `rateAlternate`. Writing 9 into the entry for 48000 therefore makes either pipe ask for an alternate the default device lacks. The call answers 0, `selected` stays 0, and a return to idle adds nothing to the count, just as playback shows today.

Right after that failure is the most useful moment to test running again. I put 2 back into the entry, which is the default device's alternate for 48000, and select once more. The call must answer 1, the count must reach `before + 3`, and the interface must be on alternate 2. This covers recovery after an ordinary idle and after a refused selection in one short step, without another bring-up.

The independence check belongs in the rate suite, because that suite already supplies the device options, the rate and the expected alternate. It selects both pipes, returns playback, and requires capture to remain selected on `c.alternate`; then it returns capture as well. At 48000, playback goes from alternate 2 to 0 while capture stays on 2 until its own return. A separate test is better than extending the present one, which leaves early when the alternate is 0.

Unsupported rates need some care. There the expected alternate is 0, yet the existing checks show `selected` set to 1 after `SelectForRate`. The new test therefore still has something to observe, namely that the flag clears for each pipe separately. I deliberately leave selection counts out of it: whether a repeated request for alternate 0 reaches the device is a detail I would still have to check, and the counts are already pinned at 48000 in the other test.

Being idle means the same thing everywhere: the flag is clear, the device reports alternate 0, and a refreshed handle is null because that alternate has no endpoint for these pipes. The status test already spells this out in four statements. I move them into a shared fixture function that reads the interface number from the pipe itself, so the audio tests get the null-handle check too and the status test loses nothing. A second small function binds the two audio pipes, which the rate tests and the idle test all need.

For the status pipe, the count stands at `before + 1` after the two `SelectIdle` calls, and today the test stops there. The new lines call `SelectActive` again and expect `before + 2`, `selected` at 1 and the interface on alternate 1. After `RefreshHandle`, the handle must be non-null and the endpoint address must be the status endpoint's. That shows the pipe gets its description back as well as its flag.

Nothing in the driver has to change, and no existing check becomes weaker. The binding function uses `ASSERT_EQ` inside a void function, so a failure there is reported but does not stop the calling test, which is already how `Up` behaves. The opening comment of the file lists what the tests cover, so it should mention running again after idle. The cost is one extra bring-up for each rate case and one for the capture instance, which seems a fair price for covering both directions.

@@ -1,7 +1,8 @@
 // The unit's pipes against the simulated device on the host controller: binding each of the five
 // pipes, the audio pipes' alternate for every rate, the status pipe's active and idle alternates,
-// refreshing a handle, returning to idle, the pipe reset after a stall, and request packets of
-// the driver's own carrying MIDI bytes both ways. Nothing of it leaves pool behind.
+// refreshing a handle, returning to idle and running again, the pipe reset after a stall, and
+// request packets of the driver's own carrying MIDI bytes both ways. Nothing of it leaves pool
+// behind.
 #include "UsbUnitBench.h"
 
 #include "Tests/Support/DescriptorDevice.h"
@@ -20,6 +21,22 @@
         Plug(options);
         ASSERT_EQ(1u, BringUp());
         options_ = options;
+    }
+
+    // Binds both audio pipes; their interfaces start on alternate 0.
+    void BindAudioPipes()
+    {
+        ASSERT_EQ(1u, BindPipe(&playback, Usb(), kPlaybackInterface, 0));
+        ASSERT_EQ(1u, BindPipe(&capture, Usb(), kCaptureInterface, 0));
+    }
+
+    // The pipe is not selected and its interface runs on alternate 0, which has no endpoint.
+    void ExpectIdle(UsbPipe* pipe)
+    {
+        EXPECT_EQ(0u, pipe->selected);
+        EXPECT_EQ(0, station->Alternate(UCHAR(pipe->interfaceNumber)));
+        RefreshHandle(pipe);
+        EXPECT_EQ(nullptr, pipe->handle);
     }
 
     UsbPipe midiOut{};
@@ -128,8 +145,7 @@
 {
     const RateCase& c = GetParam();
     Up(c.options);
-    ASSERT_EQ(1u, BindPipe(&playback, Usb(), kPlaybackInterface, 0));
-    ASSERT_EQ(1u, BindPipe(&capture, Usb(), kCaptureInterface, 0));
+    BindAudioPipes();
     Usb()->binding.currentRate = c.rate;
     EXPECT_EQ(1u, SelectForRate(&playback));
     EXPECT_EQ(1u, SelectForRate(&capture));
@@ -154,6 +170,27 @@
     EXPECT_EQ((ULONG)UsbdPipeTypeIsochronous, playback.pipeType);
     EXPECT_EQ(TaloStreamingPacketSize(c.options, c.rate, false), playback.maxPacketSize);
     EXPECT_EQ(TaloStreamingPacketSize(c.options, c.rate, true), capture.maxPacketSize);
+}
+
+// Each audio pipe returns its own interface to idle: capture stays on the rate's alternate
+// while playback is idle already, until its own return.
+TEST_P(UsbSelectForRateTest, ReturnsToIdleOneInterfaceAtATime)
+{
+    const RateCase& c = GetParam();
+    Up(c.options);
+    BindAudioPipes();
+    Usb()->binding.currentRate = c.rate;
+    ASSERT_EQ(1u, SelectForRate(&playback));
+    ASSERT_EQ(1u, SelectForRate(&capture));
+
+    ReturnToIdle(&playback);
+    ExpectIdle(&playback);
+    EXPECT_EQ(1u, capture.selected);
+    EXPECT_EQ(c.alternate, station->Alternate(kCaptureInterface));
+
+    ReturnToIdle(&capture);
+    ExpectIdle(&capture);
+    ExpectIdle(&playback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,33 +226,51 @@
     EXPECT_EQ(312, capture.maxPacketSize);
 }
 
+// The parameter: the capture pipe (true) or the playback pipe (false).
+class UsbAudioPipeTest : public UsbPipeTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 // ReturnToIdle sends nothing for a pipe that was never selected, or whose selection failed;
-// after a selection it selects alternate 0 once.
-TEST_F(UsbPipeTest, ReturnToIdle)
-{
-    Up();
-    ASSERT_EQ(1u, BindPipe(&playback, Usb(), kPlaybackInterface, 0));
+// after a selection it selects alternate 0 of the pipe's own interface once.
+TEST_P(UsbAudioPipeTest, ReturnToIdle)
+{
+    Up();
+    BindAudioPipes();
+    UsbPipe* pipe = GetParam() ? &capture : &playback;
+    UCHAR interfaceNumber = UCHAR(pipe->interfaceNumber);
     ULONG before = device->interfaceSelections;
-    ReturnToIdle(&playback);
+    ReturnToIdle(pipe);
     EXPECT_EQ(before, device->interfaceSelections);
 
     Usb()->binding.currentRate = 48000;
-    ASSERT_EQ(1u, SelectForRate(&playback));
-    ReturnToIdle(&playback);
+    ASSERT_EQ(1u, SelectForRate(pipe));
+    EXPECT_EQ(std::make_pair(interfaceNumber, UCHAR(2)), device->selections.back());
+    ReturnToIdle(pipe);
     EXPECT_EQ(before + 2, device->interfaceSelections);
-    EXPECT_EQ(0, station->Alternate(kPlaybackInterface));
-    EXPECT_EQ(0u, playback.selected);
-    ReturnToIdle(&playback);
+    EXPECT_EQ(std::make_pair(interfaceNumber, UCHAR(0)), device->selections.back());
+    ExpectIdle(pipe);
+    ReturnToIdle(pipe);
     EXPECT_EQ(before + 2, device->interfaceSelections);
 
     // A table entry naming an alternate the device lacks: the selection fails, the flag stays
     // clear and the next ReturnToIdle sends nothing.
     Rates().rateAlternate[RateTableIndex(48000)] = 9;
-    EXPECT_EQ(0u, SelectForRate(&playback));
-    EXPECT_EQ(0u, playback.selected);
-    ReturnToIdle(&playback);
+    EXPECT_EQ(0u, SelectForRate(pipe));
+    EXPECT_EQ(0u, pipe->selected);
+    ReturnToIdle(pipe);
     EXPECT_EQ(before + 2, device->interfaceSelections);
-}
+
+    // With the right entry back in place the pipe runs again.
+    Rates().rateAlternate[RateTableIndex(48000)] = 2;
+    ASSERT_EQ(1u, SelectForRate(pipe));
+    EXPECT_EQ(before + 3, device->interfaceSelections);
+    EXPECT_EQ(2, station->Alternate(interfaceNumber));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AudioPipes, UsbAudioPipeTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Capture" : "Playback"); });
 
 // The status pipe runs on alternate 1 while selected and returns to alternate 0.
 TEST_F(UsbPipeTest, StatusPipeActiveAndIdle)
@@ -235,12 +290,18 @@
     ULONG before = device->interfaceSelections;
     SelectIdle(&status);
     EXPECT_EQ(before + 1, device->interfaceSelections);
-    EXPECT_EQ(0, station->Alternate(kStatusInterface));
-    EXPECT_EQ(0u, status.selected);
-    RefreshHandle(&status);
-    EXPECT_EQ(nullptr, status.handle);
+    ExpectIdle(&status);
     SelectIdle(&status);
     EXPECT_EQ(before + 1, device->interfaceSelections);
+
+    // Selected again, it runs on alternate 1 with its endpoint as before.
+    ASSERT_EQ(1u, SelectActive(&status));
+    EXPECT_EQ(before + 2, device->interfaceSelections);
+    EXPECT_EQ(1u, status.selected);
+    EXPECT_EQ(1, station->Alternate(kStatusInterface));
+    RefreshHandle(&status);
+    EXPECT_NE(nullptr, status.handle);
+    EXPECT_EQ(Sim::kTaloStatusEndpoint, status.endpointAddress);
 }
 
 // A refreshed handle follows a re-selection: the rate's endpoint description, and the old
